The registry contract test says that enumeration gives every value once, but it cannot tell. It counts its own loop passes and checks data for `AgentLogLevel` alone, so a backend that repeats one value or returns a wrong type still passes. The test should establish that each of the four values comes up exactly once with its type and data, whatever the order or the case of the names. It should also cover enumerating a parent key that has no values, and show that a write refused on a read-only handle leaves no value behind.

The comment above the enumeration loop promises that every value comes once and then 259 follows. The loop does not prove the first half. It runs `i` from 0 up to `count`, asserts that `regEnumValue` succeeds, and increments `seen` on every pass. When the loop completes, `seen` equals `count` by construction, so `EXPECT_EQ(seen, 4)` says only that `count` is 4. Nothing compares one returned value with another.

The only look at the content is the branch on `v.name == "AgentLogLevel"`. If no returned name matches that text, the branch is skipped silently and the test stays green. If it does match, only the number is checked, not the type, and the other values pass through the loop unexamined.

Take a backend that ignores the index and returns the server address for each index from 0 to 3, then 259 for index 4. Under the present lines `seen` reaches 4, the `AgentLogLevel` branch never runs, and the final check gets its 259, so everything passes. With the new lines the second pass tries to insert a name that is already there, which fails the uniqueness check, and the resulting map holds 1 entry where 4 are expected.

A second example is a backend that enumerates `AgentLogLevel` with the right four bytes but reports `kRegSz` as its type. The present check calls `dwordValue(v.data)`, gets 3 and passes. The new check expects `kRegDword` and fails. That matters because the type tells a consumer how to read the data, and enumeration may well follow a different path in a backend from a lookup by name.

I want to collect what enumeration returns and then compare it by name. The existing comment is explicit that the order is not assumed, and I keep it that way. The registry header speaks of the order of the file, but that describes the POSIX store, and this test has to hold on Windows too. Comparing index 0 with one fixed value would therefore be the wrong way to sharpen it. A `std::map` from name to `RegistryValue` gives the uniqueness check through `emplace` and the comparisons through plain lookups.

The names need some care. Registry names compare without case, and a value written under two spellings may keep either one, so I fold A to Z to lowercase for the map key. Folding only ASCII is enough for the names looked up here. It also means two entries that differ only in case count as a repeat, which is what the contract should say. I deliberately do not pin which spelling comes back, since nothing I know of the interface settles that.

The collecting belongs in the fixture, beside `create` and `open`, because three tests can use it. It reads the count itself, walks the indexes, and checks that the index equal to the count gives `kErrorNoMoreItems`, so the 259 check moves there rather than disappearing. It returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and leaves the loop at the first failed index, which keeps a broken backend from filling the map with empty entries. This matches how `create` already lets a test go on after a failure.

Looking names up with `operator[]` has a side effect: a missing name creates an empty entry. I take the size before any lookup, so the 4 is honest. A missing name then yields a `RegistryValue` whose type is `kRegNone`, and the type check reports it without an exception. For the log level I compare the data with `dwordData(3)` instead of decoding it, so a missing entry never sends an empty string to `dwordValue`, and the comparison covers all four bytes.

With that in place, two neighbouring gaps are cheap to close. The parent key `Orbisk` is opened with read access just to show that it exists. Enumerating it should give an empty map, which exercises a count of 0 and 259 at index 0. No present line in that part tries this boundary, where a backend could easily return success with a blank value.

The other gap is the refused write. The test checks that setting "x" through the read-only handle gives `kErrorAccessDenied`, but a backend could store the value and then report the error. The lookups that follow read only index 0, so a stray second value at index 1 would go unnoticed. Enumerating through the same reader must now give exactly 1 value, with the data "12345". The later buffer-size checks keep their own `regEnumValue` calls, because they depend on explicit capacities that the shared walk leaves at their defaults. The only new dependency is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // HKEY_LOCAL_MACHINE with their Windows result codes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/registry.h"
@@ -27,6 +28,28 @@
         if (created) *created = made;
         return key;
     }
+    // All values of the key as enumeration gives them, by name. The names are folded to lowercase
+    // (ASCII), because a value set under two spellings may keep either one. Checks on the way that
+    // no name comes twice and that the index after the last value gives 259.
+    std::map<std::string, RegistryValue> enumerate(const RegistryKey& key) {
+        std::map<std::string, RegistryValue> values;
+        std::uint32_t count = 0;
+        EXPECT_EQ(regQueryValueCount(key, &count), kErrorSuccess);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            RegistryValue v;
+            const long result = regEnumValue(key, i, &v);
+            EXPECT_EQ(result, kErrorSuccess) << i;
+            if (result != kErrorSuccess) break;
+            std::string name = v.name;
+            for (char& c : name) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            EXPECT_TRUE(values.emplace(name, v).second) << v.name << " comes twice, again at " << i;
+        }
+        RegistryValue past;
+        EXPECT_EQ(regEnumValue(key, count, &past), kErrorNoMoreItems);
+        return values;
+    }
     long open(const std::string& path, RegistryAccess access, RegistryKey* key) {
         return regOpenKey(RegistryRoot::LocalMachine, path, access, key);
     }
@@ -45,6 +68,7 @@
     // Only the child was created, yet its parent opens; the key variable is reused as a scratch
     // handle.
     EXPECT_EQ(open(root + "\\Orbisk", RegistryAccess::Read, &key), kErrorSuccess) << "the parent exists";
+    EXPECT_TRUE(enumerate(key).empty()) << "a parent made on the way has no values";
     // The path differs from the created one only in case, and a handle with QueryValue access also
     // opens.
     EXPECT_EQ(open(root + "\\ORBISK\\serverinfo", RegistryAccess::QueryValue, &key), kErrorSuccess)
@@ -81,20 +105,19 @@
     EXPECT_EQ(v.data, "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(regQueryValue(again, "Missing", &v), kErrorFileNotFound);
 
-    // Enumeration gives every value once, then 259.
-    int seen = 0;
-    // The order of enumeration is not assumed, so only the one value looked up by name is checked
-    // for its data.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(regEnumValue(again, i, &v), kErrorSuccess) << i;
-        if (v.name == "AgentLogLevel") {
-            EXPECT_EQ(dwordValue(v.data), 3u);
-        }
-        ++seen;
-    }
-    EXPECT_EQ(seen, 4);
-    // Index count is one past the last value and gives 259.
-    EXPECT_EQ(regEnumValue(again, count, &v), kErrorNoMoreItems);
+    // Enumeration gives every value once with its type and data, then 259. The order is not
+    // assumed, so the values are looked up by name; a missing one shows as type kRegNone.
+    std::map<std::string, RegistryValue> values = enumerate(again);
+    EXPECT_EQ(values.size(), 4u);
+    EXPECT_EQ(values["serveripaddress"].type, kRegSz);
+    EXPECT_EQ(values["serveripaddress"].data, "10.0.0.6");
+    EXPECT_EQ(values["agentloglevel"].type, kRegDword);
+    EXPECT_EQ(values["agentloglevel"].data, dwordData(3));
+    EXPECT_EQ(values["name"].type, kRegSz);
+    EXPECT_EQ(values["name"].data, "Gr\xC3\xBC\xC3\x9F" "e");
+    // The default value comes with an empty name.
+    EXPECT_EQ(values[std::string()].type, kRegSz);
+    EXPECT_EQ(values[std::string()].data, "default text");
 }
 
 TEST_F(RegistryContract, ReadOnlyHandlesAndSmallBuffersGiveWindowsCodes) {
@@ -103,6 +126,9 @@
     RegistryKey reader(nullptr, nullptr);
     ASSERT_EQ(open(root + "\\Limits", RegistryAccess::Read, &reader), kErrorSuccess);
     EXPECT_EQ(regSetValue(reader, "x", kRegSz, "y"), kErrorAccessDenied) << "read-only handle";
+    std::map<std::string, RegistryValue> values = enumerate(reader);
+    EXPECT_EQ(values.size(), 1u) << "the refused write leaves no value behind";
+    EXPECT_EQ(values["name"].data, "12345");
     RegistryValue v;
     // The two numbers are the name and data room, each including a terminator.
     EXPECT_EQ(regEnumValue(reader, 0, &v, 4, 100), kErrorMoreData);  // "Name" + terminator needs 5
